The four canvas dialogs share one look: a ribbon, a text and a row of pill buttons, with a picture in the two notices. Today that layout is written out three times in MenuDialogs.cpp: once for the notices, once for the quit question and once for the online tip. Changing a card size, a text offset or a button row means finding every copy, and the dialogs can drift apart. The layout should be stated once, with each dialog giving just its own content. Object names, texts, positions, sizes, colours, creation order and button actions must stay exactly as they are.

The present code has three versions of one recipe. `Notice`, `BuildQuit` and the tip section of `MenuDialogs::Build` each call `PanelStyle::OpeningPanel`, add a `Ribbon` that is 620 wide, add a text below the top edge, and then add one or two `Pill` buttons 70 above the bottom edge. `Notice` also adds a picture. Only the two notices share code, because `Notice` has a fixed picture, text box and single button.

The cost shows in the numbers. The card width 860 and the ribbon width 620 appear in all three versions. The single button's box, 520 by 150 at offset 70, is written in `Notice` and again for the tip. The 620 card height and the text offset of -200 are written for both the quit question and the tip. If someone moves the button row in one place, the other dialogs keep the old position, and nothing in the code points out the mismatch.

First I need to separate what really differs. Each dialog has its own root name, title, text, text box size, text style and buttons, and the notices have a picture. The card height and the text offset look like differences too, but they follow from the picture: with one they are 820 and -420, without one they are 620 and -200. So I can make the picture optional and let the layout choose both values from it, instead of asking every dialog to supply numbers that have to agree.

I put the content in a small `Dialog` struct with a list of `Action` entries, and one function, `BuildDialog`, does the layout. The obvious alternative is to widen `Notice` with more parameters. It already takes eight, and the quit question would need a second label, colour and callback on top, so the calls would become long rows of unlabelled strings. Designated initialisers name each field where it is filled in, and this code already uses them for `{.sprite = picture}`, so the language version is no obstacle.

Object names need the most care, because other code or tests may find these objects by name. The notices derive everything from the root name: `pifuunlockPanel` gives `pifuunlockPanelTitle` and `pifuunlockPanelOkBtn`. The quit dialog does not follow that rule, since its root is `quitpanel` while its parts are `quitTitle` and `quitText`. That is why `Dialog` has a `prefix` separate from its `root`. For the buttons, every existing pair fits one pattern: a stem plus `Btn` for the button and the same stem plus `Text` for the label.

The quit dialog tests that pattern well. The stem `Quit` gives `QuitBtn` and `QuitText`, and the stem `CancelQuit` gives `CancelQuitBtn` and `CancelQuitText`. The question itself stays `quitText` with a small q, so it remains distinct from the button label `QuitText`. The tip uses the stem `onlineTipOk`, which gives `onlineTipOkBtn` and `onlineTipOkText`, the names it has now.

The button row depends on the number of actions. For the quit question, the present lines place two 340-wide buttons at x -190 and 190. In the new loop, x starts at -190 when there is more than one action and grows by 380 after each button, so the second one lands on 190, and the width is 340. For the tip there is one action, so x is 0 and the width is 520, again as today. The loop is not meant for three buttons, because a third would be centred at 570 and run off an 860-wide card. The comment on `actions` therefore says one or two.

A notice works out the same way. For `pifuunlockPanel` the present code makes an 860 by 820 card, a 240 by 240 picture at -150, and a 720 by 160 text at -420. With `picture` set to `Menu/Shop`, `BuildDialog` picks 820 and -420 and adds the same picture box, and `Notice` still supplies the 720 by 160 text size and the wrapped style at 46. For the quit question `picture` is null, so no image object is created, just as none is created today.

Order matters in two ways. The children of each card have to be created in the same sequence, because sibling order probably decides what draws on top. All three versions already go ribbon, picture if any, text, buttons, so one function can keep that sequence. The order of the dialogs themselves also stays: the notices, then the tip, then `BuildQuit` last, which is what lets the quit dialog show over other panels.

The animator lookup stays outside `BuildDialog`. `OpenerOf` reads the stored root, so it has to run after the panel has been created, and `Notice` and `BuildQuit` still call it at their end. The tip stores no animator today, and moving the lookup into the shared function would force it to deal with a value it does not need. `BuildDialog` returns the text reference instead, which the tip keeps in `mode.onlineTipText` and the other dialogs ignore.

The callbacks keep their meaning. `Notice` still moves `ok` into its description, and the layout copies each `press` into `Pill`, because the description is passed as const. That is one extra copy of a small function object per button while the menu is built, which does not matter. Both `Quit` and `CancelQuit` are still wrapped by `LiveCall`, so a press after the `ModeManager` is gone remains harmless. I also include `<utility>` and `<vector>`, since the code uses `std::move` and now a vector.

A test should build the dialogs on a canvas in a headless world and pin the result down by name. It should check that each root and part exists, that the quit buttons sit at -190 and 190 with width 340, and that the single buttons are 520 wide and centred. It should also check that the quit and tip cards have no picture, that `onlineTipText` refers to an empty text, and that clicking `CancelQuitBtn` reaches `CancelQuit`. Those checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs that lie on the canvas itself: two unlock notices, the online failure tip and
- * the quit question. Each starts from PanelStyle::OpeningPanel, which stores the panel's root in
- * the ModeManager and returns the card that the ribbon, text and buttons are added to. Button
+ * the quit question. Each is described by a Dialog and laid out by BuildDialog. That starts from
+ * PanelStyle::OpeningPanel, which stores the panel's root in the ModeManager and returns the card
+ * that the ribbon, picture, text and buttons are added to. Button
  * presses go back to ModeManager methods through LiveCall. For the notices and the quit dialog,
  * the opening animator is then looked up from the stored root, so that lookup has to follow the
  * panel's creation.
@@ -21,6 +22,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +35,26 @@
 using Colour = PanelStyle::Button;
 
 using namespace anchors;
+
+// One button of a dialog: the object `name` + "Btn", with its label in `name` + "Text".
+struct Action {
+  std::string name;
+  const char* label;
+  Colour colour;
+  std::function<void()> press;
+};
+
+// What one dialog shows. Its parts are the objects `prefix` + "Title", "Picture" and "Text".
+struct Dialog {
+  const char* root;
+  std::string prefix;
+  const char* title;
+  const char* picture;  // null: no picture, and a lower card
+  const char* text;
+  glm::vec2 textSize;
+  eng::ui::TextStyle textStyle;
+  std::vector<Action> actions;  // one, or two from left to right
+};
 
 // The animator that opens a dialog: its backdrop's, the first child of its root (or of its one layer).
 eng::Ref<eng::UiAnimator> OpenerOf(const eng::ObjectRef& panel) {
@@ -53,31 +76,47 @@
   return s;
 }
 
+// The layout of every dialog here. Stores the dialog's root in `panel` and returns its text.
+eng::Ref<eng::Text> BuildDialog(PanelBuilder& canvas, const Dialog& d, eng::ObjectRef* panel) {
+  // A picture makes the card higher and moves the text down below it.
+  const float height = d.picture ? 820.0f : 620.0f;
+  const float textY = d.picture ? -420.0f : -200.0f;
+  PanelBuilder card = PanelStyle::OpeningPanel(canvas, d.root, 0, {860.0f, height}, panel);
+  PanelStyle::Ribbon(card, d.prefix + "Title", d.title, 620.0f);
+  if (d.picture) card.AddImage(d.prefix + "Picture", {kTop, {0.0f, -150.0f}, {240.0f, 240.0f}}, {.sprite = d.picture});
+  const auto text = card.AddText(d.prefix + "Text", d.text, {kTop, {0.0f, textY}, d.textSize}, d.textStyle);
+  // A single button is 520 wide. Two are 340 wide and their centres 380 apart, which leaves a gap of 40.
+  const bool pair = d.actions.size() > 1;
+  const float width = pair ? 340.0f : 520.0f;
+  float x = pair ? -190.0f : 0.0f;
+  for (const Action& a : d.actions) {
+    PanelStyle::Pill(card, a.name + "Btn", a.label, {kBottom, {x, 70.0f}, {width, 150.0f}}, a.colour, a.press,
+                     a.name + "Text");
+    x += 380.0f;
+  }
+  return text;
+}
+
 // A notice: ribbon, picture, two lines, 知道了.
 void Notice(PanelBuilder& canvas, const char* name, const char* title, const char* picture, const char* text,
             std::function<void()> ok, eng::ObjectRef* panel, eng::Ref<eng::UiAnimator>* anim) {
   // Part names are built from the dialog's name, such as "pifuunlockPanelOkBtn", which keeps the
   // two notices' parts apart.
-  PanelBuilder card = PanelStyle::OpeningPanel(canvas, name, 0, {860.0f, 820.0f}, panel);
-  PanelStyle::Ribbon(card, std::string(name) + "Title", title, 620.0f);
-  card.AddImage(std::string(name) + "Picture", {kTop, {0.0f, -150.0f}, {240.0f, 240.0f}}, {.sprite = picture});
-  card.AddText(std::string(name) + "Text", text, {kTop, {0.0f, -420.0f}, {720.0f, 160.0f}}, Wrapped(46.0f));
-  PanelStyle::Pill(card, std::string(name) + "OkBtn", "知道了", {kBottom, {0.0f, 70.0f}, {520.0f, 150.0f}}, Colour::Green,
-                   std::move(ok), std::string(name) + "OkText");
+  const Dialog notice{.root = name, .prefix = name, .title = title, .picture = picture, .text = text,
+                      .textSize = {720.0f, 160.0f}, .textStyle = Wrapped(46.0f),
+                      .actions = {{std::string(name) + "Ok", "知道了", Colour::Green, std::move(ok)}}};
+  BuildDialog(canvas, notice, panel);
   *anim = OpenerOf(*panel);
 }
 
 void BuildQuit(PanelBuilder& canvas, ModeManager& mode) {
   const eng::Ref<ModeManager> m(&mode);
   // The root goes straight into mode.quitpanel, which OpenerOf reads at the end.
-  PanelBuilder card = PanelStyle::OpeningPanel(canvas, "quitpanel", 0, {860.0f, 620.0f}, &mode.quitpanel);
-  PanelStyle::Ribbon(card, "quitTitle", "退出游戏", 620.0f);
-  card.AddText("quitText", "确定要退出游戏吗?", {kTop, {0.0f, -200.0f}, {720.0f, 100.0f}}, PanelStyle::Ink(52.0f));
-  // The two buttons are 340 wide and their centres 380 apart, which leaves a gap of 40.
-  PanelStyle::Pill(card, "QuitBtn", "退出", {kBottom, {-190.0f, 70.0f}, {340.0f, 150.0f}}, Colour::Orange,
-                   LiveCall(m, &ModeManager::Quit), "QuitText");
-  PanelStyle::Pill(card, "CancelQuitBtn", "取消", {kBottom, {190.0f, 70.0f}, {340.0f, 150.0f}}, Colour::Green,
-                   LiveCall(m, &ModeManager::CancelQuit), "CancelQuitText");
+  const Dialog question{.root = "quitpanel", .prefix = "quit", .title = "退出游戏", .picture = nullptr,
+                        .text = "确定要退出游戏吗?", .textSize = {720.0f, 100.0f}, .textStyle = PanelStyle::Ink(52.0f),
+                        .actions = {{"Quit", "退出", Colour::Orange, LiveCall(m, &ModeManager::Quit)},
+                                    {"CancelQuit", "取消", Colour::Green, LiveCall(m, &ModeManager::CancelQuit)}}};
+  BuildDialog(canvas, question, &mode.quitpanel);
   mode.quitanim = OpenerOf(mode.quitpanel);
 }
 
@@ -91,13 +130,12 @@
          LiveCall(m, &ModeManager::OnClickOKIGetit), &mode.pifuunlockPanel, &mode.pifuAnim);
   Notice(canvas, "zhuanpanUnlockPanel", "新功能", "Menu/Wheel", "幸运转盘已解锁!\n每天都有一次免费抽奖",
          LiveCall(m, &ModeManager::OnClickOKIGetit2), &mode.zhuanpanUnlockPanel, &mode.zhuanpanAnim);
-  PanelBuilder tip = PanelStyle::OpeningPanel(canvas, "onlineTip", 0, {860.0f, 620.0f}, &mode.onlineTip);
-  PanelStyle::Ribbon(tip, "onlineTipTitle", "在线对战", 620.0f);
   // The text starts empty and its reference is kept, so that the message can be filled in when the
   // tip is shown. It wraps because its length is not known here.
-  mode.onlineTipText = tip.AddText("onlineTipText", "", {kTop, {0.0f, -200.0f}, {740.0f, 120.0f}}, Wrapped(48.0f));
-  PanelStyle::Pill(tip, "onlineTipOkBtn", "知道了", {kBottom, {0.0f, 70.0f}, {520.0f, 150.0f}}, Colour::Green,
-                   LiveCall(m, &ModeManager::OnCloseOnlineTip), "onlineTipOkText");
+  const Dialog tip{.root = "onlineTip", .prefix = "onlineTip", .title = "在线对战", .picture = nullptr, .text = "",
+                   .textSize = {740.0f, 120.0f}, .textStyle = Wrapped(48.0f),
+                   .actions = {{"onlineTipOk", "知道了", Colour::Green, LiveCall(m, &ModeManager::OnCloseOnlineTip)}}};
+  mode.onlineTipText = BuildDialog(canvas, tip, &mode.onlineTip);
   BuildQuit(canvas, mode);
 }
 
